EditHistory keeps every snapshot as Format_RGB32. On an Indexed8 canvas, stepBack and stepForward therefore report success and move the position while the picture stays as it was, because QPainter cannot draw on that format. Canvases with 16 bits per channel come back rounded to 8 bits.

Undo and redo should really restore an Indexed8 canvas, using the closest palette colours where the saved indices do not apply. Other canvases with at least one byte per pixel should get their exact pixel values back if their format is unchanged. snapshotByteLimit should count the snapshot's real pixel size.

The history has one fixed idea of what a snapshot is. `save` allocates `Format_RGB32`, copies rows with `memcpy` when the canvas is `Format_RGB32` too, and sends any other canvas through a `QPainter`. `paintSlot` then always paints the snapshot back with a `QPainter`. This works well for `Format_RGB32` canvases, but for other formats the snapshot is a conversion of the canvas and not a copy of it.

The worst case is `Format_Indexed8`. Qt can draw from such an image, so `save` succeeds, but Qt does not support a `QPainter` on one. In `paintSlot` the painter never becomes active, `drawImage` does nothing, and the function still returns true. `stepBack` trusts that result and decrements `position_`, so the user loses an undo step and sees no change. The history handlers call `stepBack` and `stepForward` on the picture's own image after checking only `isBitmap()`, so an indexed picture can probably get here. I would still have to check whether the loader converts such pictures first.

Take a 3×2 `Format_Indexed8` canvas with the palette black, white, red, and every pixel at index 2. I save it, set every pixel to index 0 and call `stepBack`. Today the snapshot holds red as `Format_RGB32`, the painter cannot start, the pixels stay at index 0, and the call returns true. With the new code the snapshot holds the index bytes and the palette, so the six pixels return to index 2 and the true result is deserved.

The second case is precision. An opaque `Format_RGBA64` pixel with red at 0x1234 is reduced to 0x12 in a `Format_RGB32` snapshot, and comes back as 0x1212. If the snapshot keeps the canvas's format, 0x1234 comes back. `Format_RGB32` has no alpha channel either, so the present snapshot is no dependable place for translucency, whereas a snapshot in the canvas's format carries the alpha bytes along with the rest.

I could make `paintSlot` return false when the painter fails to start. That would be honest, but undo would still not work on an indexed canvas. I could also keep `Format_RGB32` snapshots and only convert them on restore, but that leaves the rounding in place and can pick a different index when a palette repeats a colour. Keeping the canvas's format solves both problems at the source, and the row copy that `save` already has for `Format_RGB32` extends naturally to any format with whole bytes per pixel. I move it into `copyRows`, which both directions use. It needs a horizontal offset, because the restored area does not have to start at column 0.

Two kinds of canvas still get a `Format_RGB32` snapshot. Pixels smaller than a byte cannot be addressed by a byte offset, so those canvases keep the painter path in both directions. The other kind is an indexed canvas that does not cover the whole requested area. The uncovered part has to be white, and `fill` on an indexed image falls back to index 0 when the palette has no white. `snapshotFormat` makes this decision, so `covered` and `copied` have to be computed before the allocation. A null canvas has depth 0 and still gives a white `Format_RGB32` snapshot.

An indexed snapshot also needs the palette, and a reused slot may carry an old one, so `save` sets the colour table each time. On restore, index bytes are only meaningful if both palettes are equal. If they differ, or if the snapshot is `Format_RGB32`, I convert the snapshot to `Format_ARGB32` and then to the canvas's palette, which picks the closest colours. The intermediate step is necessary because converting `Format_Indexed8` to `Format_Indexed8` returns the image unchanged, without remapping it. If the conversion yields a null image, `paintSlot` returns false before it touches the canvas, so the position does not move. Any other format mismatch still goes through `QPainter`.

The size check must follow the format. The fixed factor of 4 overstates an indexed snapshot and understates a `Format_RGBA64` one. For the 3×2 area the check now compares 6 bytes for `Format_Indexed8`, 48 for `Format_RGBA64` and still 24 for `Format_RGB32`. Reusing the dropped slot's memory now requires the chosen format as well as the size; otherwise `copyRows` would work on rows of the wrong width.

Tests should pin down the indexed round trip through `stepBack` and `stepForward`, comparing pixel indices as well as return values. They should also cover a palette changed between save and restore, an indexed save whose area exceeds the canvas, and a `Format_RGBA64` pixel that survives exactly. A restore rectangle starting away from column 0 would check the offset in `copyRows`, and a lowered `snapshotByteLimit` would check the size for both a narrow and a wide format.

@@ -7,29 +7,55 @@
 
 namespace tiv {
 
+namespace {
+
+// The format a snapshot of the canvas is kept in: the canvas's own, so a restore gives back the
+// very same pixel values. RGB32 stands in where pixels are smaller than a byte, and where a
+// palette, which may lack white, would have to fill a part the canvas does not cover.
+QImage::Format snapshotFormat(const QImage &canvas, bool coversArea)
+{
+    if (canvas.depth() < 8 || (canvas.format() == QImage::Format_Indexed8 && !coversArea))
+        return QImage::Format_RGB32;
+    return canvas.format();
+}
+
+// Both images have the same format, with whole bytes per pixel.
+void copyRows(QImage &target, const QImage &source, QRect area)
+{
+    const std::size_t pixelBytes = std::size_t(source.depth()) / 8;
+    const std::size_t offset = std::size_t(area.left()) * pixelBytes;
+    const std::size_t bytes = std::size_t(area.width()) * pixelBytes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(target.scanLine(y) + offset, source.constScanLine(y) + offset, bytes);
+}
+
+}  // namespace
+
 bool EditHistory::save(const QImage &canvas, QSize area)
 {
-    if (qsizetype(area.width()) * area.height() * 4 > snapshotByteLimit)
+    const QRect covered(QPoint(0, 0), area);
+    const QRect copied = covered & canvas.rect();
+    const QImage::Format format = snapshotFormat(canvas, copied == covered);
+    const int pixelBytes = format == canvas.format() ? canvas.depth() / 8 : 4;
+    if (qsizetype(area.width()) * area.height() * pixelBytes > snapshotByteLimit)
         return false;
     // The snapshot about to be dropped lends its memory when it has the size: a 4K snapshot is
     // 33 MB, and fresh memory costs more to take than the copy itself.
     QImage &dropped = slots_[position_ == SlotCount ? 0 : position_];
     QImage snapshot;
-    if (dropped.size() == area && dropped.format() == QImage::Format_RGB32 && !area.isEmpty())
+    if (dropped.size() == area && dropped.format() == format && !area.isEmpty())
         snapshot = std::move(dropped);
     else
-        snapshot = QImage(area, QImage::Format_RGB32);
+        snapshot = QImage(area, format);
     if (snapshot.isNull() && !area.isEmpty())
         return false;
-    const QRect covered(QPoint(0, 0), area);
-    const QRect copied = covered & canvas.rect();
+    if (format == QImage::Format_Indexed8)
+        snapshot.setColorTable(canvas.colorTable());
     // A fresh slot starts white, like any new bitmap; the canvas only fills the part it covers.
     if (copied != covered)
         snapshot.fill(Qt::white);
-    if (!copied.isEmpty() && canvas.format() == QImage::Format_RGB32) {
-        const std::size_t bytes = std::size_t(copied.width()) * 4;
-        for (int y = 0; y < copied.height(); ++y)
-            std::memcpy(snapshot.scanLine(y), canvas.constScanLine(y), bytes);
+    if (!copied.isEmpty() && canvas.format() == format) {
+        copyRows(snapshot, canvas, copied);
     } else if (!copied.isEmpty()) {
         QPainter p(&snapshot);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -53,7 +79,20 @@
     if (snapshot.isNull())
         return false;
     const QRect area = restoreRect_ & snapshot.rect() & canvas.rect();
-    if (!area.isEmpty()) {
+    if (area.isEmpty())
+        return true;
+    const bool indexed = canvas.format() == QImage::Format_Indexed8;
+    if (canvas.format() == snapshot.format()
+        && (!indexed || canvas.colorTable() == snapshot.colorTable())) {
+        copyRows(canvas, snapshot, area);
+    } else if (indexed) {
+        // QPainter cannot draw on a palette image, so the colours are matched to its palette.
+        const QImage matched = snapshot.convertToFormat(QImage::Format_ARGB32)
+                                   .convertToFormat(QImage::Format_Indexed8, canvas.colorTable());
+        if (matched.isNull())
+            return false;
+        copyRows(canvas, matched, area);
+    } else {
         QPainter p(&canvas);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(area.topLeft(), snapshot, area);
